The connect token tests barely look at what a token carries. The plain round trip of the private part compares the timeout and the addresses, with session keys and user data left at zero, so a reader that dropped them would still pass. The challenge token's user data is not compared either. Nothing covers a full list of 32 addresses, the zero padding, or short buffers across the range of lengths. Please cover these with non-zero contents, and check that a challenge token fails to open under a different key. Keep the existing checks; the library itself must not change.

The weak spot is the round trip in the layout test. It builds a default `PrivateToken t`, sets `client_id` to 1 and gives it a negative timeout. After reading the bytes back it compares `timeout_seconds` and `server_addresses`. The client id, both session keys and `user_data` are in the struct, but that round trip does not compare them.

Adding comparisons alone would not be enough. The struct's keys and user data default to zero, so the writer would emit zeros, and a reader that never touched those fields would also return zeros. The comparison would pass for the wrong reason. The fields need recognisable contents first, and only then does comparing them say anything.

The challenge token test has the same problem in a smaller form. It constructs `ChallengeToken t{77, {}}` and compares only `client_id` after opening. The 256 bytes of user data are zero on the way in and are not examined on the way out. It also varies the sequence but not the key.

I want one way to produce contents that cannot match by accident. A small template, `fill_counting`, writes consecutive byte values from a given start. Filling a field with one repeated value would catch a field that is left out, but not one read a byte too early or too late within itself. Counting bytes catch both.

On top of that, `full_private_token` builds a private token with a non-zero client id and timeout, counting keys and user data, and as many addresses as the caller asks for. The two keys start at 0x20 and 0x60, and the user data starts at 0xa0. If the reader swapped the two directions, the first key would come back starting with 0x60 instead of 0x20 and the comparison would fail. With both keys zero, as in the present layout test, the same swap changes nothing.

The comparison goes into `expect_same_fields`, because `PrivateToken` declares no equality operator and the header is not mine to change here. Comparing field by field also gives a better failure, since it names the field that differs. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

For the layout test I keep its own client id, timeout and addresses and take only the keys and user data from the helper, by asking for zero addresses and letting the following lines overwrite the rest. The explicit check that the timeout is -1 stays. The address comparison moves into the shared helper, so it is still made, together with the fields that were missing.

The header describes the plain form as 1024 bytes, zero padded, and the layout test is the natural place to pin that. With one IPv4 and one IPv6 entry, the contents take 16 bytes of header, 7 and 19 bytes of addresses, and 320 bytes for two 32-byte keys and 256 bytes of user data. That makes 362, so bytes 362 to 1023 must be zero. I derive this from named constants, because the truncation test needs the same sizes. I do not assert the order of the keys and user data, since the sum holds whatever their order is.

The address limit deserves a positive test as well. `max_server_addresses` is 32, and a reader that wrongly refused exactly 32 entries would not be caught by checks on rejected lists alone. Looping over counts from 1 to 32 covers both ends and everything between. Each pass also checks that byte 12 holds the count. I use IPv6 entries because they are the larger form, so the count of 32 is also the largest list the format allows.

The sealed form needs its own case, because sealing has less room than the plain array. The authentication tag takes 16 of the 1024 bytes, which leaves 1008. A full list of 32 IPv6 entries takes 608 bytes, and with the header and the 320 bytes of keys and user data the contents come to 944. They fit, so a token sealed with `seal_private_token` must open with every field equal. This also exercises that function directly with contents chosen by the test, rather than only through `make_connect_token`.

For short buffers, the existing `cut` check pins a single length. I would rather walk each prefix of a valid token that ends before its contents do. With two IPv6 entries the address list ends at offset 54 and the contents end at 374, so the loop runs from 0 to 373 and each length must be refused. A prefix of 373 bytes lacks just the last content byte, which is the kind of off-by-one that a single short length does not reach.

I am deliberately careful about which error those prefixes give. From 54 bytes on, the count and the addresses are complete and valid, so `Malformed` is the only sensible answer and I assert it. Below 54 the cut falls inside the header or the list, and the interface does not say whether a missing count is reported as malformed or as an address error. There I only require failure. I also make no claim about a buffer of exactly 374 bytes, because the reader may reasonably insist on the padding.

In the challenge test, user data filled from 1 is compared after opening, so a reader that returned only the client id 77 would now fail where it passes today. I add an attempt with a key that differs in one bit under the correct sequence 5. The existing attempt under sequence 6 keeps the right key, so each failure has exactly one cause. The test name then has to mention the key too, and so does the comment at the top of the file.

The alternative would be to add a few literals to each test and compare them in place. That repeats the same fills and comparisons in several tests, and the next field added to `PrivateToken` would probably be forgotten in one of them. With the helpers there is one place to fill a new field and one place to compare it. The new standard headers cover what the helpers and loops use, and nothing outside the tests has to change.

@@ -4,9 +4,17 @@
  * private part is written and read back byte by byte. The tests check that opening fails when any
  * one of those four inputs differs, and that the reader turns bad address counts, bad address
  * types and short buffers into distinct TokenError values. They also check that a sealed challenge
- * token opens only under the sequence it was sealed with.
+ * token opens only under the key and sequence it was sealed with, and that the fields of both tokens,
+ * session keys and user data included, come back with the bytes that went in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "engine/net/connect_token.hpp"
 
@@ -25,6 +33,46 @@
     p.private_key.fill(7);
     p.server_address = SocketAddress::v4(127, 0, 0, 1, 5000);
     return p;
+}
+
+// Sizes of the plain private part: client id, timeout and count, then the address entries (type,
+// address, port), then both session keys and the user data.
+constexpr std::size_t header_bytes = 8 + 4 + 4;
+constexpr std::size_t ipv4_entry_bytes = 1 + 4 + 2;
+constexpr std::size_t ipv6_entry_bytes = 1 + 16 + 2;
+constexpr std::size_t keys_and_user_data_bytes = 2 * key_bytes + user_data_bytes;
+
+// Counts up from `first`, so a field that is skipped or read from a shifted offset compares unequal.
+template <std::size_t N>
+void fill_counting(std::array<std::uint8_t, N>& bytes, std::uint8_t first) {
+    std::iota(bytes.begin(), bytes.end(), first);
+}
+
+// A private token with non-zero keys and user data. The addresses are all IPv6, the larger form.
+PrivateToken full_private_token(std::size_t address_count) {
+    PrivateToken t;
+    t.client_id = 0x0102030405060708;
+    t.timeout_seconds = 15;
+    for (std::size_t i = 0; i < address_count; ++i) {
+        SocketAddress address;
+        address.ipv4 = false;
+        fill_counting(address.ip, static_cast<std::uint8_t>(i + 1));
+        address.port = static_cast<std::uint16_t>(5000 + i);
+        t.server_addresses.push_back(address);
+    }
+    fill_counting(t.client_to_server_key, 0x20);
+    fill_counting(t.server_to_client_key, 0x60);
+    fill_counting(t.user_data, 0xa0);
+    return t;
+}
+
+void expect_same_fields(const PrivateToken& actual, const PrivateToken& expected) {
+    EXPECT_EQ(actual.client_id, expected.client_id);
+    EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+    EXPECT_EQ(actual.server_addresses, expected.server_addresses);
+    EXPECT_EQ(actual.client_to_server_key, expected.client_to_server_key);
+    EXPECT_EQ(actual.server_to_client_key, expected.server_to_client_key);
+    EXPECT_EQ(actual.user_data, expected.user_data);
 }
 
 }  // namespace
@@ -70,6 +118,19 @@
     EXPECT_FALSE(open_private_token(token.encrypted_private_token, params().private_key, 42, token.expire_timestamp, nonce));
 }
 
+TEST(ConnectToken, SealKeepsEveryFieldOfTheLargestToken) {
+    // The longest address list must still fit beside the authentication tag.
+    static_assert(header_bytes + max_server_addresses * ipv6_entry_bytes + keys_and_user_data_bytes <=
+                  private_token_bytes - mac_bytes);
+    const auto sent = full_private_token(max_server_addresses);
+    TokenNonce nonce{};
+    fill_counting(nonce, 0x90);
+    const auto sealed = seal_private_token(sent, params().private_key, 42, 1'000'030, nonce);
+    auto opened = open_private_token(sealed, params().private_key, 42, 1'000'030, nonce);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    expect_same_fields(*opened, sent);
+}
+
 TEST(ConnectToken, NegativeExpiryMakesAnInvalidToken) {
     auto p = params();
     // A negative lifetime must give a token that connect_token_valid rejects.
@@ -78,7 +139,8 @@
 }
 
 TEST(ConnectToken, PrivatePartLayoutAndAddressForms) {
-    PrivateToken t;
+    // Supplies the keys and user data; the other fields are set below.
+    auto t = full_private_token(0);
     t.client_id = 1;
     // Written in two's complement, so the byte at offset 8 reads 0xff and the value reads back as
     // -1.
@@ -110,8 +172,25 @@
     auto back = read_private_token(plain);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->timeout_seconds, -1);
-    // Both address forms must survive a round trip, together with the negative timeout.
-    EXPECT_EQ(back->server_addresses, t.server_addresses);
+    // Both address forms must survive a round trip, together with the negative timeout, the keys and
+    // the user data.
+    expect_same_fields(*back, t);
+
+    // One IPv4 and one IPv6 entry; everything after the user data is zero padding.
+    const std::size_t used = header_bytes + ipv4_entry_bytes + ipv6_entry_bytes + keys_and_user_data_bytes;
+    EXPECT_TRUE(std::all_of(plain.begin() + used, plain.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(ConnectToken, ReaderAcceptsEveryAllowedAddressCount) {
+    for (std::size_t count = 1; count <= max_server_addresses; ++count) {
+        SCOPED_TRACE(count);
+        const auto sent = full_private_token(count);
+        const auto plain = write_private_token(sent);
+        EXPECT_EQ(plain[12], count);
+        auto read = read_private_token(plain);
+        ASSERT_TRUE(read) << to_string(read.error());
+        expect_same_fields(*read, sent);
+    }
 }
 
 TEST(ConnectToken, ReaderRejectsBadAddressLists) {
@@ -144,14 +223,35 @@
     EXPECT_EQ(read_private_token(cut).error(), TokenError::Malformed);
 }
 
-TEST(ChallengeToken, RoundTripsUnderItsSequenceOnly) {
+TEST(ConnectToken, ReaderRejectsEveryTruncatedLength) {
+    const auto plain = write_private_token(full_private_token(2));
+    const std::size_t addresses_end = header_bytes + 2 * ipv6_entry_bytes;
+    const std::size_t used = addresses_end + keys_and_user_data_bytes;
+    for (std::size_t size = 0; size < used; ++size) {
+        SCOPED_TRACE(size);
+        auto read = read_private_token(std::span(plain).first(size));
+        ASSERT_FALSE(read);
+        // Once the whole address list is there, only the length can be at fault.
+        if (size >= addresses_end) {
+            EXPECT_EQ(read.error(), TokenError::Malformed);
+        }
+    }
+}
+
+TEST(ChallengeToken, RoundTripsUnderItsKeyAndSequenceOnly) {
     Key key{};
     key.fill(3);
     ChallengeToken t{77, {}};
+    fill_counting(t.user_data, 1);
     // Sealed under sequence 5, so reopening under 6 with the same key must fail.
     auto sealed = seal_challenge_token(t, 5, key);
     auto back = open_challenge_token(sealed, 5, key);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->client_id, 77u);
+    EXPECT_EQ(back->user_data, t.user_data);
     EXPECT_FALSE(open_challenge_token(sealed, 6, key));
-}
+    // The right sequence does not help when the key differs in a single bit.
+    auto other = key;
+    other[0] ^= 1;
+    EXPECT_FALSE(open_challenge_token(sealed, 5, other));
+}
